The fake parameter in the value control tests stores exactly the position it is given. The tests therefore cannot tell a control that shows what the parameter took from one that shows what the user asked for. Cover a parameter that accepts less than was asked: the shown position and text, the following refresh and the next step must all follow the accepted position, or the display could silently drift from the plug-in.

FakeParameter::Write copies its argument into position_ and records the same number in writes_. After any user change, the requested position and the parameter's position are therefore identical. YValueParameter promises more than that: a change by the user writes through and then shows what the parameter took, so that the parameter's later report finds nothing new. With this fake, an implementation that kept the requested number and never read the parameter back would give the same results.

An example makes the gap concrete. If the user sets 0.8, the present Write leaves the parameter at 0.8, and a control that reads back and one that does not both hold 0.8. If the fake accepts at most 0.6, the parameter ends at 0.6 while writes_ still records 0.8. The correct control then shows 0.6 with the text "60 %", and the faulty one stays at 0.8. The fault lies in the fake, because it is too obliging to exercise the rule.

I give the fake an upper limit that applies only in Write. The record keeps the requested position, since the test needs both numbers: what the control sent and what the parameter kept. Rounding to a grid would also make the two differ, but it comes close to what the step count already expresses, and small steps could then round back to where they started. A ceiling is simpler to reason about. I leave Read alone, because a position that changes from elsewhere, including one outside the range, must still reach the control unaltered. The limit defaults to 1.0, so existing constructions stay as they are. Positions up to 1.0 pass through std::min unchanged, and so does one that is not a number, because the comparison is false and the first argument is returned.

The new test should pin three consequences. First, after a request for 0.8 there is one write of 0.8, and both the parameter and the value stand at 0.6. Second, Refresh returns false, because the parameter's position is already the shown one. Third, the next step starts from the accepted position. A continuous parameter moves by 0.001 per step, so ten steps down from 0.6 ask for 0.59. A control still holding 0.8 would ask for 0.79, which the fake would cut to 0.6 again, and the user would see the knob refuse to move.

I make the changes through a knob, because that is the path a user's change takes, but I read the position and text from the value object. Whether the knob updates its own content text straight after such a change is a separate question that this test should not depend on. The stepped-down position is compared with EXPECT_DOUBLE_EQ, since the subtraction need not give exactly the literal 0.59.

@@ -19,14 +19,16 @@
 class FakeParameter final : public YParameterAccess
 {
 public:
-    FakeParameter(double& position, std::vector<double>& writes, int32_t steps)
-        : position_(position), writes_(writes), steps_(steps)
+    // The parameter takes no written position above highest; writes records
+    // the positions as they were asked for.
+    FakeParameter(double& position, std::vector<double>& writes, int32_t steps, double highest = 1.0)
+        : position_(position), writes_(writes), steps_(steps), highest_(highest)
     {
     }
     double Read() override { return position_; }
     void Write(double position) override
     {
-        position_ = position;
+        position_ = std::min(position, highest_);
         writes_.push_back(position);
     }
     YString Describe(double position) override { return YString::Printf("%d %%", int(std::lround(position * 100))); }
@@ -38,6 +40,7 @@
     double& position_;
     std::vector<double>& writes_;
     int32_t steps_;
+    double highest_;
 };
 
 using ParameterValues = ValueControlTest;
@@ -78,6 +81,31 @@
     EXPECT_DOUBLE_EQ(knob.GetValue()->GetNormalized(), 1.0);
     knob.SetNormalizedValue(YControlValue::kValue, NAN);
     EXPECT_EQ(writes.size(), written);
+}
+
+// A parameter may take less than the user asked for: the value then stands
+// where the parameter does, a refresh finds nothing new, and the next step
+// starts from there.
+TEST_F(ParameterValues, TheControlFollowsWhatTheParameterTook)
+{
+    double parameter = 0.25;
+    std::vector<double> writes;
+    YKnob& knob = Place(&root_->Make<YKnob>("Knob", YValueBinding()), YRect{10, 10, 109, 49});
+    auto owned = std::make_unique<YValueParameter>(std::make_unique<FakeParameter>(parameter, writes, 0, 0.6));
+    YValueParameter& value = *owned;
+    knob.SetValue(YValueBinding::Own(std::move(owned)));
+    Show();
+    knob.SetNormalizedValue(YControlValue::kValue, 0.8);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_DOUBLE_EQ(writes.back(), 0.8);
+    EXPECT_DOUBLE_EQ(parameter, 0.6);
+    EXPECT_DOUBLE_EQ(value.GetNormalized(), 0.6);
+    EXPECT_EQ(value.GetText().ToStdString(), "60 %");
+    EXPECT_FALSE(value.Refresh());
+    knob.StepValue(-10);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_DOUBLE_EQ(writes.back(), 0.59);
+    EXPECT_DOUBLE_EQ(value.GetNormalized(), 0.59);
 }
 
 // A drag of a knob or a tracker is framed by one drag start, as the button
